The fixed light and dark palettes repeat themselves. Each colour table states the tooltip background separately although it equals the base colour, and states the link colour separately although it equals the highlight colour. The code that expands a table into a palette also repeats one call per role, so a comment has to explain which roles share a colour. Someone adjusting the accent or base colour can easily miss the second copy. State each of these shared colours once per table, and make the sharing between roles evident from the code. Both palettes must keep exactly their present colours.

The function makePalette() turns a PaletteColours value into a QPalette with twenty separate setColor calls, one per role, followed by a loop that overrides three roles in the Disabled group. Several of the twenty calls pass the same field. WindowText, Text, ButtonText and ToolTipText all take c.text, Light and Midlight take c.light, and Link and LinkVisited take c.link. These calls are scattered through the list, which is why the comment above the function has to spell the sharing out in prose.

The second repetition is in the data. In the light table, base and toolTipBase are both QColor(0xFF, 0xFF, 0xFF), and highlight and link are both QColor(0, 122, 255). In the dark table, base and toolTipBase are both QColor(0x2B, 0x2B, 0x2E), and highlight and link are both QColor(10, 132, 255). So two of the fourteen fields carry no information of their own in either table. If someone changes the dark highlight and forgets link, selections and links drift apart, and nothing in the code says that they belong together.

The cause is that PaletteColours partly mirrors the palette roles instead of the distinct colours of the design. Text is already treated as one colour that feeds several roles, while the tooltip background and the link colour are not. I want the same treatment for all of them: a field per colour, and a single place that says which roles the colour fills.

I therefore drop toolTipBase and link from the struct and let makePalette() derive those roles. ToolTipBase joins Base, and Link and LinkVisited join Highlight. Because the last field then serves both selections and links, the name highlight becomes too narrow, so I rename it to accent. The struct lives in this source file and is not declared in the class header, so the rename does not reach any caller.

For the expansion I add a small helper, setRoles(), which takes a palette, a colour, a list of roles and a colour group that defaults to QPalette::All. Each call then reads as one colour followed by the roles it fills. The text colour, for example, appears once with its four roles, and the prose about sharing is no longer needed. I use the helper for single roles as well, so that the function has one uniform shape and adding a role to a colour means extending a list.

I considered a table of role and colour pairs walked by one loop. It would remove the repeated setColor, but it would still need twenty entries, and c.text would still appear four times, so the sharing would stay as hidden as it is now. I also considered keeping both fields and filling them from base and highlight inside each table. A designated initialiser cannot conveniently refer to a sibling field, and the tables would still have to state the relationship twice.

Not every equal pair should be merged. In the light table, light is Qt::white and base is white too, but in the dark table light is QColor(0x48, 0x48, 0x4A) while base is QColor(0x2B, 0x2B, 0x2E). In the dark table, button and mid are both QColor(0x3A, 0x3A, 0x3C), but in the light table they differ. Those matches are coincidences of one palette, so the fields stay separate. The field highlightedText is Qt::white in both tables, but it is one colour for one role, chosen to be readable on the accent, so I leave it as an input.

Order matters in one place. The Disabled override for WindowText, Text and ButtonText has to follow the calls that write all groups, because a later write to all groups would replace it. I keep it as the last call and pass QPalette::Disabled explicitly. The comment about the order stays, reworded for the new calls. ToolTipText is deliberately absent from that last list: today its Disabled colour is c.text, and adding it there would change the result. The remaining calls write distinct roles, so regrouping them has no effect on the outcome.

Take the Link role of the dark palette. Under the present lines it is set from c.link, which is QColor(10, 132, 255). Under the new lines it is set from c.accent, which holds the same QColor(10, 132, 255). For ToolTipBase in the dark palette, the present value comes from c.toolTipBase, QColor(0x2B, 0x2B, 0x2E), and the new value comes from c.base, which is again QColor(0x2B, 0x2B, 0x2E).

The group handling gives the same agreement. For the Text role in the dark palette, the Disabled group ends up as QColor(255, 255, 255, 64) both before and after, because disabledText is written last in either version. The two-argument setColor in QPalette is defined as a write to QPalette::All, so passing that group explicitly through the helper covers the same groups as the present calls do.

The helper takes a std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in. The colour parameter is a const QColor&, and both Qt::white and Qt::black convert to it implicitly, just as they do in the present setColor calls. BrightText and Shadow therefore keep their fixed colours without any extra fields. The tables use designated initialisers, which must follow declaration order, and taking fields out of the struct and the tables together preserves that order.

Callers obtain the same public palettes as before; one existing test compares a window with the Window colour of darkPalette(), and that colour is still written from c.window. A useful additional test would check, for both fixed palettes, that ToolTipBase equals Base and that Link and LinkVisited equal Highlight. It should also pin the Disabled colour of Text against its Active colour, and confirm that ToolTipText is the same in both groups, since those are the results a careless regrouping would break.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 
 namespace vantrell {
@@ -31,42 +32,45 @@
     return captured;
 }
 
+// The distinct colours of a fixed palette. A colour that serves several roles is held once, and
+// makePalette() says which roles it fills; accent, for example, colours both selections and links.
 struct PaletteColours {
-    QColor window, text, base, alternateBase, button, highlight, highlightedText, disabledText;
-    QColor placeholder, toolTipBase, light, mid, dark, link;
+    QColor window, text, base, alternateBase, button, accent, highlightedText, disabledText;
+    QColor placeholder, light, mid, dark;
 };
 
-// Expands the colour set into a full palette. Text, button text and tooltip text share one colour,
-// Midlight reuses Light, and LinkVisited reuses Link. Each setColor without a group writes every
-// colour group.
+// Gives all the listed roles the same colour, in every colour group unless one is named.
+void setRoles(QPalette& palette, const QColor& colour,
+              std::initializer_list<QPalette::ColorRole> roles,
+              QPalette::ColorGroup group = QPalette::All)
+{
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, colour);
+    }
+}
+
+// Expands the colour set into a full palette: one call per colour, listing the roles it fills.
 QPalette makePalette(const PaletteColours& c)
 {
     QPalette p;
-    p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.text);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.alternateBase);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.text);
-    p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, c.highlightedText);
-    p.setColor(QPalette::PlaceholderText, c.placeholder);
-    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
-    p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::Light, c.light);
-    p.setColor(QPalette::Midlight, c.light);
-    p.setColor(QPalette::Mid, c.mid);
-    p.setColor(QPalette::Dark, c.dark);
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::LinkVisited, c.link);
+    setRoles(p, c.window, {QPalette::Window});
+    setRoles(p, c.text,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    setRoles(p, c.base, {QPalette::Base, QPalette::ToolTipBase});
+    setRoles(p, c.alternateBase, {QPalette::AlternateBase});
+    setRoles(p, c.button, {QPalette::Button});
+    setRoles(p, c.accent, {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited});
+    setRoles(p, c.highlightedText, {QPalette::HighlightedText});
+    setRoles(p, c.placeholder, {QPalette::PlaceholderText});
+    setRoles(p, c.light, {QPalette::Light, QPalette::Midlight});
+    setRoles(p, c.mid, {QPalette::Mid});
+    setRoles(p, c.dark, {QPalette::Dark});
+    setRoles(p, Qt::white, {QPalette::BrightText});
+    setRoles(p, Qt::black, {QPalette::Shadow});
     // Must come after the all-group calls above: it overrides only the Disabled group, and running
-    // it first would let those calls overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, c.disabledText);
-    }
+    // it first would let the call for c.text overwrite it.
+    setRoles(p, c.disabledText, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             QPalette::Disabled);
     return p;
 }
 
@@ -94,15 +98,13 @@
         .base = QColor(0xFF, 0xFF, 0xFF),
         .alternateBase = QColor(0xF2, 0xF2, 0xF4),
         .button = QColor(0xFB, 0xFB, 0xFC),
-        .highlight = QColor(0, 122, 255),
+        .accent = QColor(0, 122, 255),
         .highlightedText = Qt::white,
         .disabledText = QColor(0, 0, 0, 66),
         .placeholder = QColor(0, 0, 0, 90),
-        .toolTipBase = QColor(0xFF, 0xFF, 0xFF),
         .light = Qt::white,
         .mid = QColor(0xC7, 0xC7, 0xCC),
         .dark = QColor(0x8E, 0x8E, 0x93),
-        .link = QColor(0, 122, 255),
     });
     return palette;
 }
@@ -115,15 +117,13 @@
         .base = QColor(0x2B, 0x2B, 0x2E),
         .alternateBase = QColor(0x32, 0x32, 0x35),
         .button = QColor(0x3A, 0x3A, 0x3C),
-        .highlight = QColor(10, 132, 255),
+        .accent = QColor(10, 132, 255),
         .highlightedText = Qt::white,
         .disabledText = QColor(255, 255, 255, 64),
         .placeholder = QColor(255, 255, 255, 90),
-        .toolTipBase = QColor(0x2B, 0x2B, 0x2E),
         .light = QColor(0x48, 0x48, 0x4A),
         .mid = QColor(0x3A, 0x3A, 0x3C),
         .dark = QColor(0x0F, 0x0F, 0x10),
-        .link = QColor(10, 132, 255),
     });
     return palette;
 }
